Start-up takes user.json and client.json through the same loading steps, but that sequence is written out twice, with the file name repeated inside every message. A change to the order, the wording or the masking has to be made in both copies, and nothing stops them from drifting apart. Failures to open the log or to change directory repeat the same report-and-exit code again. I want the sequence stated once, with what differs between the two files kept together in one place. Console lines, log lines, their order, the defaults and exit code 1 must stay exactly as they are.

The present code has two loaders, `loadUserConfig` and `loadClientConfig`. Both read the file, end the run if reading fails, put the value into the global tree, echo it with secrets masked, validate it, end the run if validation fails, and print a success line. The second is the first with the names exchanged, apart from two extra steps that only user.json has.

The repetition is worst in the texts. In `loadUserConfig` the name user.json stands in six string literals: two console failure lines, two log failure lines, the echo title and the success line. `validateUserConfig` passes it a seventh time. client.json has the same seven. Nothing ties these literals to the tree or to the reader, so a wrong name in one of them would compile and mislead an operator.

The copies also hide a small difference that matters. When reading fails, the console format is "Load user.json failed: %s." with a full stop, while the log format is "Open user.json failed: %s" without one. When validation fails, both formats are "Load user.json failed: %s." with the full stop. Someone tidying one copy could easily level this out in one file and not in the other, so the shared version has to keep the difference and make it look deliberate.

I describe each file with a small struct, `ConfigFile`, holding its name, its tree, the read and check functions, the paths of its secrets and an optional function that fills in defaults. A single `loadConfigFile` then carries the sequence. The code already points this way: `validateOrEnd` takes a check function and a file name as two separate parameters, and `logEcho` takes a title, a tree and a list of paths. Those are pieces of the same description passed around loose.

The alternative would be a shared function with six or seven parameters. It would remove the duplicated body, but the call sites would be long positional lists, and `validateUserConfig` and `validateClientConfig` would still have to repeat the name and the check. With a named description, those two functions and the loader use the same object. A class hierarchy with virtual steps would be too much for two fixed files.

The two steps that belong to user.json alone need care, because they sit on either side of the success line. The `Formart` default is set after validation and before "Load user.json successfully.", while the warning about a readable credential comes after that line. The default therefore becomes the `fillDefaults` member, which the loader runs at that point under the tree's lock, through `update` as today. client.json has no defaults, so its pointer is `nullptr` and the step is skipped.

The warning does not become another member. It concerns the file's permissions rather than its content, and one more hook used by a single file would make the description harder to read. I give it its own function, `warnReadableCredential`, and call it from `initClient` between the two loads. That is the same moment as now: after the user.json success line and before anything about client.json. It still depends on `gCurDir`, which its comment says `initClient` sets beforehand.

For failures I turn `failStartup` into a template that takes one format and any arguments, writes the same line to the console and the log, and ends the run with code 1. Three places need exactly that: a failed validation, a log file that cannot be opened and a failed `chdir`. The latter two currently spell out the three calls by hand. The arguments still reach `printConsoleError` and `logError` as arguments, and I do not compose the text beforehand, so an error text containing a percent sign is handled as it is today.

Two failures do not fit that helper, and I leave them explicit. A read failure uses two different formats, as described above. A member of the wrong type, caught in `validateOrEnd`, gives the console only the file name but gives the log the fault text as well. Forcing the latter through a two-format helper would mean passing the console an argument that its format does not use, and I would rather not depend on how the formatter treats a surplus argument.

Take a read failure on user.json whose error text is "no such file". Today the console gets "Load user.json failed: no such file." and the log gets "Open user.json failed: no such file", and the run ends with code 1. Under the new lines the formats are "Load %s failed: %s." and "Open %s failed: %s", filled with `file.name` and the same text. Both results are character for character the same, including the missing full stop in the log.

Now take a client.json that reads well but fails validation with the text "Mode is invalid". Today both outputs say "Load client.json failed: Mode is invalid." after the echo has been logged. With `kClientFile`, the shared loader logs the echo, gets the same error from `validateOrEnd` and calls `failStartup` with "Load %s failed: %s.", which yields the same sentence. The echo title goes from the literal "client.json: " to the format "%s: ", and the blank after the colon is part of that format, so it survives.

The descriptions are namespace-scope constants, so I have to think about initialisation. Each holds a reference to `gUserConfig` or `gClientConfig`, function pointers and a `std::span` over a `constexpr` array of paths. Binding a reference to an object of static storage duration is a constant expression even before that object is constructed, so the descriptions can be `constexpr` and add no dependency on initialisation order. A `std::initializer_list` member would make the lifetime of its backing array a question, which is why I use the span and include its header.

The declared functions keep their signatures: `validateUserConfig` and `validateClientConfig` still take nothing and return a `Status`, and `initClient` still takes the log file name by reference. Callers such as the preflight run, which use `setAPIConfig` and `setProxyFlags` directly, are not affected. The loaders themselves are replaced, and their only call site here is in `initClient`.

Tests should pin what must not move. For each file, I would compare the full console and log output of a successful load, of a read failure and of a validation failure, with particular attention to the full stop that the log line of a read failure lacks. One case should check that a missing or null `Formart` becomes "true" while an explicit value stays. Another should check that the credential warning comes after the user.json success line and before the client.json one. The start-up tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "base/fault.h"
@@ -102,76 +103,104 @@
     return true;
 }
 
-void logEcho(const char* title, const config::LockedTree& tree, std::initializer_list<std::string_view> secrets) {
+// What start-up has to know of one configuration file. loadConfigFile takes both files through the
+// same steps, so whatever differs between them within those steps is a member here.
+struct ConfigFile {
+    // The bare file name, as the console and log lines show it.
+    const char* name;
+    // The global tree that the file is loaded into.
+    config::LockedTree& tree;
+    Result<config::Tree> (*read)();
+    // Judges the global tree, not the value just read.
+    Status (*check)();
+    // The members that the echo masks, as dotted key paths.
+    std::span<const std::string_view> secrets;
+    // Fills in defaults once the file has proved valid; nullptr when it has none.
+    void (*fillDefaults)(config::Tree&);
+};
+
+void logEcho(const ConfigFile& file) {
     // Masking works on a copy, so the loaded tree keeps the real secrets for the rest of the run.
-    config::Tree copy = tree.copy();
-    for (auto path : secrets) {
+    config::Tree copy = file.tree.copy();
+    for (auto path : file.secrets) {
         if (parentsAreObjects(copy, path)) {
             maskMember(copy, path);
         }
     }
-    logInfo(title);
+    logInfo("%s: ", file.name);
     logNoPrefix(encodeEcho(copy));
 }
 
 // A member of the wrong type ends the run here, with lines of its own
 // rather than those of an invalid value.
-Status validateOrEnd(Status (*check)(), const char* file) {
+Status validateOrEnd(const ConfigFile& file) {
     try {
-        return check();
+        return file.check();
     } catch (const UnexpectedFault& fault) {
-        printConsoleError(formatMessage("Check %s failed.", {file}));
-        logError("Check %s failed: %s", file, std::string(fault.what()));
+        printConsoleError(formatMessage("Check %s failed.", {file.name}));
+        logError("Check %s failed: %s", file.name, std::string(fault.what()));
         procedures::failedClean(1);
     }
 }
 
 Status checkUserTree() { return config::checkUserConfig(inspect::isMountPoint); }
 
-[[noreturn]] void failStartup(std::string_view consoleFormat, std::string_view logFormat, const std::string& text) {
-    printConsoleError(consoleFormat, text);
-    logError(logFormat, text);
+// Writes the same line to the console and the log, then ends the run with code 1. A failure whose
+// two lines differ is written out where it happens.
+template <class... A>
+[[noreturn]] void failStartup(std::string_view format, const A&... args) {
+    printConsoleError(format, args...);
+    logError(format, args...);
     procedures::failedClean(1);
 }
 
-void loadUserConfig() {
-    auto user = config::readUserConfig();
-    if (!user.ok()) {
-        failStartup("Load user.json failed: %s.", "Open user.json failed: %s", user.err->text);
+// Formart is "true" when the member is missing or null; an explicit value stays.
+void fillUserDefaults(config::Tree& t) {
+    if (config::lookup(t, "Formart") == nullptr || t["Formart"].is_null()) {
+        t["Formart"] = "true";
+    }
+}
+
+constexpr std::string_view kUserSecrets[] = {"SecretKey", "SecretId"};
+constexpr std::string_view kClientSecrets[] = {"Client.Rsync.Password", "Client.Net.Proxy.Password"};
+
+constexpr ConfigFile kUserFile{
+    "user.json", config::gUserConfig, config::readUserConfig, checkUserTree, kUserSecrets, fillUserDefaults,
+};
+constexpr ConfigFile kClientFile{
+    "client.json", config::gClientConfig, config::readClientConfig, config::checkClientConfig, kClientSecrets, nullptr,
+};
+
+// Reads, stores, echoes and validates one file, in this order; any failure ends the run.
+void loadConfigFile(const ConfigFile& file) {
+    auto loaded = file.read();
+    if (!loaded.ok()) {
+        // The console speaks of loading whatever failed; the log names the step, and its line ends
+        // without a full stop.
+        printConsoleError("Load %s failed: %s.", file.name, loaded.err->text);
+        logError("Open %s failed: %s", file.name, loaded.err->text);
+        procedures::failedClean(1);
     }
     // The tree is in place before the echo and validation, which both read the global tree rather
     // than the local value.
-    config::gUserConfig.replace(std::move(user.value));
-    logEcho("user.json: ", config::gUserConfig, {"SecretKey", "SecretId"});
-    if (Status bad = validateUserConfig()) {
-        failStartup("Load user.json failed: %s.", "Load user.json failed: %s.", bad->text);
-    }
-    // The Formart default of "true" is filled in only after validation has passed, and only when
-    // the member is missing or null; an explicit value stays.
-    config::gUserConfig.update([](config::Tree& t) {
-        if (config::lookup(t, "Formart") == nullptr || t["Formart"].is_null()) {
-            t["Formart"] = "true";
-        }
-    });
-    printConsoleInfo("Load user.json successfully.");
-    // The warning is looked for in gCurDir, which initClient sets before calling this.
+    file.tree.replace(std::move(loaded.value));
+    logEcho(file);
+    if (Status bad = validateOrEnd(file)) {
+        failStartup("Load %s failed: %s.", file.name, bad->text);
+    }
+    // Only after validation has passed, so that it judges the file as the user wrote it.
+    if (file.fillDefaults != nullptr) {
+        file.tree.update(file.fillDefaults);
+    }
+    printConsoleInfo("Load %s successfully.", file.name);
+}
+
+// The warning is looked for in gCurDir, which initClient sets before calling this.
+void warnReadableCredential() {
     if (auto readable = readableCredentialWarning(gCurDir)) {
         printConsoleWarn("%s", *readable);
         logInfo("%s", *readable);
     }
-}
-
-void loadClientConfig() {
-    auto client = config::readClientConfig();
-    if (!client.ok()) {
-        failStartup("Load client.json failed: %s.", "Open client.json failed: %s", client.err->text);
-    }
-    config::gClientConfig.replace(std::move(client.value));
-    logEcho("client.json: ", config::gClientConfig, {"Client.Rsync.Password", "Client.Net.Proxy.Password"});
-    if (Status bad = validateClientConfig()) {
-        failStartup("Load client.json failed: %s.", "Load client.json failed: %s.", bad->text);
-    }
-    printConsoleInfo("Load client.json successfully.");
 }
 
 }  // namespace
@@ -198,9 +227,9 @@
     }
 }
 
-Status validateUserConfig() { return validateOrEnd(checkUserTree, "user.json"); }
-
-Status validateClientConfig() { return validateOrEnd(config::checkClientConfig, "client.json"); }
+Status validateUserConfig() { return validateOrEnd(kUserFile); }
+
+Status validateClientConfig() { return validateOrEnd(kClientFile); }
 
 void setProgramPath(std::string path) { gProgramPath = std::move(path); }
 
@@ -245,24 +274,21 @@
         logFileName = gCurDir + "/log";
     }
     if (Status opened = openLog(logFileName)) {
-        printConsoleError("Open log file[%s] failed: %s.", logFileName, opened->text);
-        logError("Open log file[%s] failed: %s.", logFileName, opened->text);
-        procedures::failedClean(1);
+        failStartup("Open log file[%s] failed: %s.", logFileName, opened->text);
     }
     // The status file was first written before the log could take a failure.
     record::status().logReady();
     // Moving only after the log is open lets a chdir failure be logged; relative paths used
     // afterwards resolve against the program directory.
     if (::chdir(gCurDir.c_str()) != 0) {
-        printConsoleError("Chdir failed.");
-        logError("Chdir failed.");
-        procedures::failedClean(1);
+        failStartup("Chdir failed.");
     }
     logInfo("Start loading data...");
     // Order matters: setAPIConfig needs the loaded user.json and setProxyFlags the loaded
     // client.json.
-    loadUserConfig();
-    loadClientConfig();
+    loadConfigFile(kUserFile);
+    warnReadableCredential();
+    loadConfigFile(kClientFile);
     setAPIConfig();
     inspect::gSysInfo = inspect::getSystemInfo();
     // A forced clean does not measure the file system, so gFsSize keeps its value.
